When a target size makes one side of a picture smaller and the other larger, as can happen with non-square pixels and a size bound, the shrinking side gets no area means, although the header promises them wherever a picture shrinks. The shrinking side should be averaged in this case too, so that fine detail is treated consistently.

`scaledTo` chooses one method for the whole picture. It calls `shrunk` only if neither side grows, and otherwise hands both sides to Qt's smooth scaling. So one growing side is enough to take the area means away from the side that shrinks. The header promises that where the picture shrinks, each result pixel is the mean of the area it covers. Mixed sizes are realistic: the JPEG codec gets its target from `shownSize`, which stretches one side by the pixel aspect and then scales both down to a bound. A 4000×1000 picture with a pixel aspect of 2 and a bound of 3000 ends up at 3000×1500.

I want to split the work by side. `size.boundedTo(pixels.size())` gives the size in which each growing side keeps its present length and each shrinking side has its final one. If that differs from the picture's size, `shrunk` runs first, and Qt then enlarges whatever is still too short. Shrinking before growing also means that Qt starts from fewer pixels. Growing first would create extra rows or columns only to average over them. Writing an enlarging counterpart to `shrunk` would be much more code for a job that Qt already does.

For 4000×1000 to 3000×1500, the present condition fails because 1500 is greater than 1000, so Qt does everything. With the split, `shrunk` produces 3000×1000 and Qt then stretches only the height. For 4000×1000 to 2000×500, the intermediate size equals the target, so `shrunk` alone decides the result, as it does today. If both sides grow, the intermediate size equals the picture's own and only Qt runs. An equal size skips both steps and returns the input, so the separate check for it is no longer needed.

A test should take a picture 6 wide and 2 high whose columns repeat 0, 0, 255 in every channel, and scale it to 2×4. Each result pixel should be 85, the mean of three columns, because enlarging equal rows should probably leave their values alone. A second case should swap the roles of width and height. Whether Qt carries over image metadata, such as a colour space, that `shrunk` may not keep still has to be checked for callers that rely on it. The opening comment also has to change, since it leaves any size with a growing side entirely to Qt.

@@ -1,8 +1,8 @@
 /*
- * Resizes pictures of four 8-bit channels and works out display sizes. When both sides shrink or
- * stay, coverage() lists, once for columns and once for rows, the source pixels under each target
- * pixel with 16-bit fixed-point weights, and shrunk() combines the two lists into area means. Any
- * size that grows a side is left to Qt's smooth scaling.
+ * Resizes pictures of four 8-bit channels and works out display sizes. Sides that shrink go first:
+ * coverage() lists, once for columns and once for rows, the source pixels under each target
+ * pixel with 16-bit fixed-point weights, and shrunk() combines the two lists into area means. A
+ * side that grows is left to Qt's smooth scaling afterwards.
  */
 #include "AreaScaling.h"
 
@@ -112,10 +112,13 @@
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
-// An equal size hands back the input as it is; shrunk() is only reached when neither side grows.
+// An equal size hands back the input as it is. When one side shrinks and the other grows, shrinking
+// comes first, so that the area means are taken from source pixels and Qt has fewer to enlarge.
 QImage scaledTo(QImage pixels, QSize size) {
-  if (pixels.size() == size) return pixels;
-  if (size.width() <= pixels.width() && size.height() <= pixels.height()) return shrunk(pixels, size);
+  // The target size, but with the present length for a side that grows.
+  const QSize reduced = size.boundedTo(pixels.size());
+  if (reduced != pixels.size()) pixels = shrunk(pixels, reduced);
+  if (reduced == size) return pixels;
   return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
